When a frmEmail test fails, the output often does not say what went wrong. Joined conditions hide which option was already chosen or which timer had stopped. An OK button that never became enabled shows up only as a missing link, and an unexpected link is not named. A failed load is also tried for one lost text alone.

Failed checks should name the option, the timer, the disabled OK or the link concerned. A failed load should be covered for the title, the legend and the Cancel caption, with both timers running afterwards.

These tests exercise the right behaviour, but several of them report a failure badly. A check such as QVERIFY(!e.form.OptionEmail1->isChecked() && !e.form.OptionEmail2->isChecked()) prints the whole expression and says that it was false. If the form opens with the second address chosen, the reader learns only that one of two things is wrong. The same happens in um_carregamento_que_falha_nao_deixa_o_alarme_parado, where timerTarefas and timerPonto are joined with && in a single QVERIFY.

For the two options, the simplest cure is one QVERIFY2 for each, with a short message that says which address is already chosen. Both conditions are still required, so nothing becomes weaker. With OptionEmail2 checked at the start, the present line fails with the joined expression, whereas the new second check fails with the text that the second address is already chosen.

The timers need a little more, because two tests care about them. I want a static function in the test class that returns the names of the timers that are stopped, joined into one string. QCOMPARE prints both strings when they differ, so the failure output then contains the name of the timer. I return a QString and not a QStringList because, depending on the Qt version, a comparison of lists of unequal length may report only the sizes, and the sizes do not tell me which timer it is.

Take a load that fails and leaves timerPonto stopped while timerTarefas runs. The present QVERIFY reports that the conjunction is false, and I would have to run it again under a debugger to know more. With the new comparison the actual value is "timerPonto" and the expected value is empty. If both were stopped, the actual value would be "timerTarefas, timerPonto".

The same function sharpens os_temporizadores_param_enquanto_esta_aberto, which today looks at timerTarefas alone, both after construction and after Cancel. Gerir_Temporizadores is documented to disable the alarm and the dot on "stop" and to enable both on "start", and the form holds a PausaDosTemporizadores. So I can expect "timerTarefas, timerPonto" while the form is open and an empty string once it is closed. The check on timerTarefas stays as strict as before, and timerPonto joins it. The mail timers stay out, because "start" only asks the mail cycle to begin anew, and that cycle decides about its own timer.

The two tests that press OK have a different reporting problem. QAbstractButton::click() does nothing on a disabled button. If choosing an address stopped enabling cmdOk, the click would be silently ignored and the next comparison would find an empty list in abertos. That looks like a fault in the call to the shell, although the cause lies one step earlier. I check cmdOk->isEnabled() right before the click, with a message that says so. This must hold already, since otherwise the comparison of the opened link could not pass. It also works in the ampersand test, where the form is not shown, because isEnabled() does not depend on visibility.

In sair_sem_ok_nao_escreve_a_ninguem the final check is that abertos is empty. If Cancel wrongly opened the chosen address, the present line would say only that isEmpty() was false. I considered comparing the joined list with an empty string, but a list that holds one empty target also joins to an empty string, so that comparison would be looser. I therefore keep isEmpty() as the condition and pass the joined targets as the message of QVERIFY2. In that example the output then contains mailto:um@x.example, while the verdict is exactly what it was.

The last gap concerns the failure itself. The load is made to fail only by losing text 43. The constructor probably reads the title and the legend, texts 55 and 58, in the same way, and a failure at any of them should release the timers as well. How far the constructor has got may differ between the three, so one text does not stand for the others. I turn the test into a data-driven one with the rows titulo, legenda and cancelar, so that a failing run also names the lost text. Each row builds its own Sistema, which matters because Perder_Texto works only where the text was not read before.

I expect Failure::InvalidUseOfNull for all three rows. Ler_Idioma raises a Failure where a row is missing or its cell is Null, and text 43 already yields that number, so the other two should yield it too. That 55 and 58 are read without a local handler that swallows the failure is an inference, and it has to be checked against the form. I leave out a row for the caption of OK, since I have no number for it that I can rely on.

VERIFICAR_FALHA itself belongs to the shared test library and already prints the number that it saw, so it stays as it is. The comment in the load test speaks of text 43 and has to speak of any of the three instead. Nothing changes in the form or in what the tests demand of it, apart from the check of timerPonto and the two extra texts.

@@ -19,6 +19,18 @@
         frmEmail form{s.geral, s.plataforma, u"um@x.example"_s, u"dois@x.example"_s};
     };
 
+    // The names of the stopped ones among the task timer and the point timer, empty while both run.
+    // Compared as text, so that a failed check says which timer it was.
+    static QString Temporizadores_Parados(const Sistema &s)
+    {
+        QStringList parados;
+        if (!s.geral.temporizadores.timerTarefas.Enabled())
+            parados << u"timerTarefas"_s;
+        if (!s.geral.temporizadores.timerPonto.Enabled())
+            parados << u"timerPonto"_s;
+        return parados.join(u", "_s);
+    }
+
 private Q_SLOTS:
     void as_legendas_vem_dos_textos_e_da_ficha()
     {
@@ -34,7 +46,8 @@
     {
         Escolha e;
         e.form.show();
-        QVERIFY(!e.form.OptionEmail1->isChecked() && !e.form.OptionEmail2->isChecked());
+        QVERIFY2(!e.form.OptionEmail1->isChecked(), "the first address is already chosen");
+        QVERIFY2(!e.form.OptionEmail2->isChecked(), "the second address is already chosen");
         // OK waits until one of the two addresses is chosen.
         QVERIFY(!e.form.cmdOk->isEnabled());
         e.form.OptionEmail2->click();
@@ -55,6 +68,8 @@
         Escolha e;
         e.form.show();
         (opcao == 1 ? e.form.OptionEmail1 : e.form.OptionEmail2)->click();
+        // A click on a disabled button does nothing, and would look like a link that went missing.
+        QVERIFY2(e.form.cmdOk->isEnabled(), "OK is still disabled after an address was chosen");
         e.form.cmdOk->click();
         QCOMPARE(e.s.shell.abertos, QStringList{alvo});
         QVERIFY(!e.form.isVisible());
@@ -67,6 +82,7 @@
         QCOMPARE(form.OptionEmail1->text(),
                  u"rock&&roll@x.example"_s); // shown with one &, without a mnemonic
         form.OptionEmail1->click();
+        QVERIFY2(form.cmdOk->isEnabled(), "OK is still disabled after an address was chosen");
         form.cmdOk->click();
         // The link keeps the address exactly as given, with its single &.
         QCOMPARE(s.shell.abertos, QStringList{u"mailto:rock&roll@x.example"_s});
@@ -90,7 +106,8 @@
         else
             QTest::keyClick(&e.form, Qt::Key_Escape);
         QVERIFY(!e.form.isVisible());
-        QVERIFY(e.s.shell.abertos.isEmpty());
+        // On a failure the message is what was opened.
+        QVERIFY2(e.s.shell.abertos.isEmpty(), qPrintable(e.s.shell.abertos.join(u", "_s)));
     }
 
     void os_temporizadores_param_enquanto_esta_aberto()
@@ -98,21 +115,30 @@
         Escolha e;
         // The timers are off from construction, before the form is shown, and run again once it
         // closes.
-        QVERIFY(!e.s.geral.temporizadores.timerTarefas.Enabled());
+        QCOMPARE(Temporizadores_Parados(e.s), u"timerTarefas, timerPonto"_s);
         e.form.show();
         e.form.cmdCancelar->click();
-        QVERIFY(e.s.geral.temporizadores.timerTarefas.Enabled());
+        QCOMPARE(Temporizadores_Parados(e.s), QString());
     }
 
+    void um_carregamento_que_falha_nao_deixa_o_alarme_parado_data()
+    {
+        // The number of the text that is lost.
+        QTest::addColumn<int>("texto");
+        QTest::newRow("titulo") << 55;
+        QTest::newRow("legenda") << 58;
+        QTest::newRow("cancelar") << 43;
+    }
     void um_carregamento_que_falha_nao_deixa_o_alarme_parado()
     {
+        QFETCH(int, texto);
         Sistema s;
-        s.Perder_Texto(43);
+        s.Perder_Texto(texto);
         VERIFICAR_FALHA(frmEmail(s.geral, s.plataforma, u"a@x.example"_s, u"b@x.example"_s),
                         Failure::InvalidUseOfNull);
-        // Losing text 43 fails construction with InvalidUseOfNull, and both the task timer and the
-        // point timer must still be enabled afterwards.
-        QVERIFY(s.geral.temporizadores.timerTarefas.Enabled() && s.geral.temporizadores.timerPonto.Enabled());
+        // Losing any of these texts fails construction with InvalidUseOfNull, and both the task
+        // timer and the point timer must still be enabled afterwards.
+        QCOMPARE(Temporizadores_Parados(s), QString());
     }
 };
 
